The recorder tests cannot tell which captured frames end up in the video. The test frames all have the same pixels, and the successful recording is judged only by how many bytes ffmpeg was given. A recording that repeated the wrong frame, or took frames from a scene still settling, could therefore pass. Make the tests show which frames reach ffmpeg and how many times each is written. Cover late, stalled and too-fast renderers, a late last frame and the change to the second scene. Check the same for recordings that end early, without depending on encoder thread timing.

The fixture's `frame` helper fills every pixel byte with 9, and `feed` sends such frames until the recording finishes. After a good recording, the content check is that `record_->bytes.size()` equals 20 x 8 x 8 x 4. That proves that twenty frames' worth of bytes arrived, but it says nothing about which captured frames they came from.

This matters because choosing frames is the recorder's main job. It has to leave out frames from the settling time, hold a late frame for the output frames that it stands for, and skip a frame that arrives too early. A mistake that keeps the total at twenty would go unnoticed, such as writing an old picture three times instead of the new one.

A concrete case is a single scene at 10 fps with a hold of one second, with frames arriving 400, 710, 1020 and 1330 ms after the scene is shown. The first stands for one output frame and each of the others for three, which makes ten. With 16 x 16 frames filled with 9, ffmpeg gets 10240 identical bytes. Holds of 3, 3, 3 and 1 would give exactly the same 10240 bytes.

So I give each test frame a recognisable shade. `frame` takes the shade as a parameter that defaults to 9, so calls that do not care about the picture stay valid. `feed` uses its loop counter, which wraps around when it is narrowed to a byte. That is harmless, because neighbouring frames still differ and I do not compare a whole sequence produced by `feed`.

The fake sink already keeps everything it was given in `record_->bytes`, so no new sink is needed. `written` cuts those bytes into frames and returns pairs of a shade and the number of consecutive output frames with that shade. In the example the result is (1, 1), (2, 3), (3, 3), (4, 3), while the swapped holds would give (1, 3), (2, 3), (3, 3), (4, 1) and fail. It also expects whole frames and a single shade within each frame, so a torn frame fails as well.

The awkward part is threading. `VideoPipeline::offer` never waits and reports Full when the consumer is behind, so on a busy machine a frame may be turned away and a later one held for longer. The 1 ms sleep in `feed` makes that unlikely but does not exclude it. An exact sequence built on that sleep would be a flaky test.

`step` removes the dependence. It delivers one frame and then waits until the sink has as many bytes as `total_emitted()` implies, for up to about ten seconds. The next frame is sent only after the earlier ones have passed through the queues. I leave `feed` without this wait, because it also drives the case where ffmpeg cannot start and no bytes ever arrive.

The frame times need some care too. The recorder may count a scene's time from the first frame that it accepts or from the end of the 350 ms settling time, and the first accepted frame at 400 ms differs from the latter by 50 ms. With steps of 310 ms, the elapsed times are 0.31, 0.62 and 0.93 s, or 0.36, 0.67 and 0.98 s. Both series make 4, 7 and 10 frames due, so the expectation does not rest on that detail or on rounding at a frame boundary.

The stalled renderer pins the limit on one hold. After the first frame at 400 ms, the next arrives at 1020 ms, when seven frames are due and six are owed. A `FrameItem` stands for at most four output frames, so this one is held four times. The frame at 1120 ms then makes up three, and the last two stand for one each, which gives holds of 1, 4, 3, 1 and 1.

Two further cases cover the ends of the range. A renderer that is too fast sends frames at 430, 540 and 640 ms, when nothing new is due, so only shades 1, 3 and 5 may appear. A last frame at 2400 ms comes long after the scene should have ended, but only three output frames remain, so it must be held three times and the total must stay at ten.

The second scene needs its own test, because the settling rule and the recording clock have to start again there. I do not want to assume whether the scene is shown with the last frame of `Fire` or on a following message. The test therefore sends frames 1 ms apart until the host reports `show Aurora as 8`, and measures from that moment. Frames at 100 and 340 ms must not count, and the one at 360 ms must be the first of `Aurora`, together with `pulse 8`.

The recordings that end early gain the same precision. After the size change, ffmpeg must have got shades 4, 5 and 6 once each and nothing from the 16 x 8 frame with shade 7. The recording that is destroyed early must show the same three frames. The one interrupted by `Shutdown` must show shades 4 to 8 once each.

In those three tests I send the frames through `step` as well. Otherwise an abort could overtake frames that are still queued, and the exact list would depend on scheduling. The existing checks on the abort, the log lines and the previous video stay as they are, and the byte count of the good recording also remains.

In that good recording I only require that the first written frame has shade 4 and is written once. Frames 1 to 3 belong to the settling time, so this shows that none of them leaks into the video. I do not pin the rest there, because `feed` drives it and its timing is real; the exact sequences belong to the tests that use `step`. The recorder itself should need no change, since these expectations follow from its documented rules.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -120,16 +123,70 @@
             });
     }
 
-    static msg::CaptureFrame frame(std::uint32_t width, std::uint32_t height) {
-        return {korvel_test::captured_frame(std::vector<std::uint8_t>(width * height * 4, 9)),
+    // Frames written to ffmpeg: the shade of each run of equal frames and the run's length.
+    using Holds = std::vector<std::pair<int, int>>;
+
+    // A frame whose bytes all have the value `shade`, by which a test knows it again.
+    static msg::CaptureFrame frame(std::uint32_t width, std::uint32_t height, int shade = 9) {
+        return {korvel_test::captured_frame(std::vector<std::uint8_t>(
+                    width * height * 4, static_cast<std::uint8_t>(shade))),
                 width, height, true, true};
     }
 
+    std::size_t bytes_written() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->bytes.size();
+    }
+
+    // What ffmpeg was given so far, read as frames of this size.
+    Holds written(std::uint32_t width, std::uint32_t height) const {
+        const std::size_t size = std::size_t{width} * height * 4;
+        std::lock_guard lock(record_->mutex);
+        const std::span<const std::uint8_t> bytes(record_->bytes);
+        EXPECT_EQ(bytes.size() % size, 0u) << "a frame was written in part";
+        Holds holds;
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+            const auto pixels = bytes.subspan(at, size);
+            const std::uint8_t shade = pixels.front();
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [shade](std::uint8_t value) { return value == shade; }))
+                << "the frame at byte " << at << " mixes two captured frames";
+            if (holds.empty() || holds.back().first != shade) {
+                holds.emplace_back(shade, 1);
+            } else {
+                ++holds.back().second;
+            }
+        }
+        return holds;
+    }
+
+    // One captured 16x16 frame at `at` on the recorder's clock. Returns once the encoder thread
+    // wrote all it was sent (after about ten seconds at most), so the next frame never finds
+    // the queue full.
+    void step(VideoCapture& video, int shade, std::chrono::milliseconds at) {
+        video.on_message(frame(16, 16, shade), host_, start_ + at);
+        const std::uint64_t due = video.total_emitted() * 16 * 16 * 4;
+        for (int i = 0; i < 2000 && bytes_written() < due; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(bytes_written(), due) << "after the frame at " << at.count() << " ms";
+    }
+
+    // Shows the first scene, then sends a frame at each of `times`, shaded 1, 2, 3 and so on.
+    void record_at(VideoCapture& video, const std::vector<std::chrono::milliseconds>& times) {
+        video.on_message(msg::FramePresented{}, host_, start_);
+        int shade = 0;
+        for (const auto at : times) {
+            step(video, ++shade, at);
+        }
+    }
+
     // One captured frame every 100 ms of the recorder's clock, the first at `first` x 100 ms,
-    // until it finishes; the real pause between them lets the encoder threads keep up.
+    // until it finishes, each shaded with its number; the real pause between them lets the
+    // encoder threads keep up.
     void feed(VideoCapture& video, std::uint32_t width, std::uint32_t height, int first = 1) {
         for (int i = first; i <= 3000 && !video.finished(); ++i) {
-            video.on_message(frame(width, height), host_, start_ + i * 100ms);
+            video.on_message(frame(width, height, i), host_, start_ + i * 100ms);
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -166,11 +223,11 @@
     EXPECT_EQ(host_.calls, (Strings{"capture on", "show Fire as 7"}));
     // Frames of the first 350 ms do not count.
     for (int i = 1; i <= 3; ++i) {
-        video.on_message(frame(8, 8), host_, start_ + i * 100ms);
+        video.on_message(frame(8, 8, i), host_, start_ + i * 100ms);
     }
     EXPECT_EQ(video.total_emitted(), 0u);
     EXPECT_EQ(opened_, 0);
-    video.on_message(frame(8, 8), host_, start_ + 400ms);
+    video.on_message(frame(8, 8, 4), host_, start_ + 400ms);
     EXPECT_EQ(video.total_emitted(), 1u);
     EXPECT_EQ(host_.calls.back(), "pulse 7");
 
@@ -197,6 +254,10 @@
         std::lock_guard lock(record_->mutex);
         EXPECT_EQ(record_->bytes.size(), 20u * 8 * 8 * 4);
     }
+    // The video begins with the first frame after the settling, not with an earlier one.
+    const Holds holds = written(8, 8);
+    ASSERT_FALSE(holds.empty());
+    EXPECT_EQ(holds.front(), std::make_pair(4, 1));
     EXPECT_TRUE(log.in_order({
         "Recording 16x16 @ 10fps, 2 drelvanes, 1.0s each",
         "Video: drelvane 1/2 Fire",
@@ -212,21 +273,111 @@
     EXPECT_EQ(host_.calls.size(), 7u);
 }
 
+// The frame times below keep clear of the 100 ms at which an output frame falls due.
+TEST_F(VideoCaptureTest, ALateFrameIsWrittenForTheOutputFramesItStandsFor) {
+    write_previous_video();
+    options_.only = {SceneKind::Fire};
+    VideoCapture video = recorder();
+    record_at(video, {400ms, 710ms, 1020ms, 1330ms});
+    feed(video, 16, 16, 14);
+    ASSERT_TRUE(video.finished());
+    EXPECT_FALSE(video.failed());
+    EXPECT_EQ(video.total_emitted(), 10u);
+    EXPECT_EQ(written(16, 16), (Holds{{1, 1}, {2, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(VideoCaptureTest, AfterAStallAFrameIsHeldFourTimesAndTheNextOnesCatchUp) {
+    write_previous_video();
+    options_.only = {SceneKind::Fire};
+    VideoCapture video = recorder();
+    // The second frame is owed six times.
+    record_at(video, {400ms, 1020ms, 1120ms, 1220ms, 1320ms});
+    feed(video, 16, 16, 14);
+    ASSERT_TRUE(video.finished());
+    EXPECT_FALSE(video.failed());
+    EXPECT_EQ(video.total_emitted(), 10u);
+    EXPECT_EQ(written(16, 16), (Holds{{1, 1}, {2, 4}, {3, 3}, {4, 1}, {5, 1}}));
+}
+
+TEST_F(VideoCaptureTest, ALateLastFrameIsHeldOnlyForWhatTheSceneHasLeft) {
+    write_previous_video();
+    options_.only = {SceneKind::Fire};
+    VideoCapture video = recorder();
+    // The last frame comes a second after the scene's time is over.
+    record_at(video, {400ms, 710ms, 1020ms, 2400ms});
+    feed(video, 16, 16, 25);
+    ASSERT_TRUE(video.finished());
+    EXPECT_FALSE(video.failed());
+    EXPECT_EQ(video.total_emitted(), 10u);
+    EXPECT_EQ(written(16, 16), (Holds{{1, 1}, {2, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(VideoCaptureTest, FramesBetweenTwoOutputFramesAreLeftOut) {
+    write_previous_video();
+    VideoCapture video = recorder();
+    // Every second frame comes before the next output frame is due.
+    record_at(video, {400ms, 430ms, 510ms, 540ms, 620ms, 640ms});
+    EXPECT_FALSE(video.finished());
+    EXPECT_EQ(video.total_emitted(), 3u);
+    EXPECT_EQ(written(16, 16), (Holds{{1, 1}, {3, 1}, {5, 1}}));
+}
+
+TEST_F(VideoCaptureTest, TheNextSceneSettlesBeforeItsFramesReachTheVideo) {
+    write_previous_video();
+    VideoCapture video = recorder();
+    record_at(video, {400ms, 710ms, 1020ms, 1330ms});
+    EXPECT_EQ(video.total_emitted(), 10u);
+    // Aurora is shown with Fire's last frame or right after it.
+    std::chrono::milliseconds shown = 1330ms;
+    while (host_.calls.back() != "show Aurora as 8" && shown < 1340ms) {
+        shown += 1ms;
+        step(video, 5, shown);
+    }
+    ASSERT_EQ(host_.calls.back(), "show Aurora as 8");
+
+    step(video, 6, shown + 100ms);
+    step(video, 7, shown + 340ms);
+    EXPECT_EQ(video.total_emitted(), 10u);
+    EXPECT_EQ(host_.calls.back(), "show Aurora as 8");
+    step(video, 8, shown + 360ms);
+    EXPECT_EQ(video.total_emitted(), 11u);
+    EXPECT_EQ(host_.calls.back(), "pulse 8");
+
+    // Its frames are counted from its own start, not from Fire's.
+    step(video, 9, shown + 670ms);
+    step(video, 10, shown + 980ms);
+    step(video, 11, shown + 1290ms);
+    feed(video, 16, 16, 27);
+    ASSERT_TRUE(video.finished());
+    EXPECT_FALSE(video.failed());
+    EXPECT_EQ(video.total_emitted(), 20u);
+    EXPECT_EQ(written(16, 16), (Holds{{1, 1},
+                                      {2, 3},
+                                      {3, 3},
+                                      {4, 3},
+                                      {8, 1},
+                                      {9, 3},
+                                      {10, 3},
+                                      {11, 3}}));
+}
+
 TEST_F(VideoCaptureTest, ASizeChangeEndsTheVideoAsAFailure) {
     write_previous_video();
     korvel_test::TargetLogCapture log("drelvane::capture");
     VideoCapture video = recorder();
     video.on_message(msg::FramePresented{}, host_, start_);
     for (int i = 1; i <= 6; ++i) {
-        video.on_message(frame(16, 16), host_, start_ + i * 100ms);
-    }
-    video.on_message(frame(16, 8), host_, start_ + 700ms);
+        step(video, i, i * 100ms);
+    }
+    video.on_message(frame(16, 8, 7), host_, start_ + 700ms);
     EXPECT_TRUE(video.finished());
     EXPECT_TRUE(video.failed());
     EXPECT_EQ(host_.calls.back(), "shut down");
     EXPECT_TRUE(log.contains("Capture size changed mid-recording, stopping."));
     EXPECT_FALSE(log.contains("Video finished"));
     EXPECT_FALSE(log.contains("Window is"));
+    // Nothing of the frame with the other size was written.
+    EXPECT_EQ(written(16, 16), (Holds{{4, 1}, {5, 1}, {6, 1}}));
     // ffmpeg ended well, but with only part of the video.
     EXPECT_EQ(read(dir_ / "out" / "drelvanes.mp4"), "previous video");
     EXPECT_EQ(outputs(), Strings{"drelvanes.mp4"});
@@ -240,12 +391,13 @@
         VideoCapture video = recorder();
         video.on_message(msg::FramePresented{}, host_, start_);
         for (int i = 1; i <= 6; ++i) {
-            video.on_message(frame(16, 16), host_, start_ + i * 100ms);
+            step(video, i, i * 100ms);
         }
         ASSERT_GT(video.total_emitted(), 0u);
         ASSERT_FALSE(video.finished());
     }
     EXPECT_TRUE(record_->aborted);
+    EXPECT_EQ(written(16, 16), (Holds{{4, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(read(dir_ / "out" / "drelvanes.mp4"), "previous video");
     EXPECT_EQ(outputs(), Strings{"drelvanes.mp4"});
     EXPECT_TRUE(log.contains("Video failed: the recording ended before its last frame."));
@@ -288,7 +440,7 @@
     VideoCapture video = recorder();
     video.on_message(msg::FramePresented{}, host_, start_);
     for (int i = 4; i <= 8; ++i) {
-        video.on_message(frame(16, 16), host_, start_ + i * 100ms);
+        step(video, i, i * 100ms);
     }
     ASSERT_GT(video.total_emitted(), 0u);
     video.on_message(msg::Shutdown{}, host_, start_ + 900ms);
@@ -299,6 +451,8 @@
         EXPECT_TRUE(record_->released);
         EXPECT_FALSE(record_->finished);
     }
+    // The interruption itself wrote nothing more.
+    EXPECT_EQ(written(16, 16), (Holds{{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
     // The engine is going down already: nothing more is asked of it.
     EXPECT_EQ(host_.calls.back(), "pulse 7");
     EXPECT_TRUE(log.contains("Video interrupted after"));
